The ELF interoperation test loads each example only with the flash image at its full size. So nothing in it compares what the ELF and hex loaders do when the flash is too small for the program, although both loaders promise to drop the excess bytes and count them. Please cover that situation with the far2560 example, at a few flash sizes below its end. Both files should leave the same flash contents and the same non-zero count of dropped flash bytes, with nothing written past the flash and no EEPROM bytes dropped. The existing full-size comparison must stay.

The present test gives the ELF loader an ElfImage for flash whose length is always FLASH, and the far2560 program ends at 0x10100, as the check on far.flash_extent says. No flash byte of that program is therefore ever out of range. Both loaders have a documented rule for bytes past the image: load_hex_file drops them and adds their number to an optional dropped counter, and ElfImage has a dropped field for the same purpose. A user who loads a program built for a large chip into a smaller one depends on that rule. The two file formats should then give the same answer.

The hex side cannot even report the number today, because the local load_hex calls load_hex_file without the last argument. I give load_hex an optional dropped pointer that defaults to nullptr and pass it through. The existing calls with three arguments keep their meaning, since nullptr is also the default of load_hex_file. The length already comes from image.size(), so a smaller flash needs only a smaller vector.

On the ELF side, the setup of the two images, the opening of the file, the magic check and the load are written out inside the loop over the examples. A second test would have to repeat all of it just to change one length. I move that code into a load_elf helper next to load_hex, with the flash length as a parameter. The elf_magic_at_start check moves with it, so it now runs on each ELF file that either test opens. A file that does not open gives -2, as in load_hex, and the full-size test still stops there because it asserts ELF_LOADED. A failed load now stops that test as well, where before it went on to compare images that were only partly filled.

I considered adding a length column to the table of examples instead. That would mix two questions in one loop, because the full-size case also looks at extents and goes on to the fuse and lock bytes. A separate test for the short flash is easier to read when it fails. It costs one more build of the examples, because the fixture probably builds them for every test, and I accept that.

I take three lengths. 0x8000 is the 32 KiB of a common smaller chip, 0x10000 is the boundary just below the far table, and 0x10008 lies eight bytes past that boundary, so the cut is not on a round address. All three are below 0x10100, so something has to be dropped each time. The test requires a count above zero, because two loaders that both forgot to count would otherwise agree at 0.

Take the length 0x10000. If I call the present load_hex with a vector of that size, it returns 0 and the number of dropped bytes is lost, while the ELF code in the loop cannot be given that length at all. With the new code, both sides report a count, which can be at most 0x100, or 256, because the program ends at 0x10100. At 0x10008 the most that can be dropped is 248. I compare the two counts with each other and do not write these numbers into the test, since the exact number depends on where the linker leaves gaps.

Writes past the end deserve a check too. The ELF loader gets a vector of FLASH bytes but is told the shorter length, so a stray write would land in memory that the test owns. The hex image is loaded at the shorter size and then grown back to FLASH bytes with 0xFF. Comparing the two whole vectors therefore checks both the kept bytes and the untouched rest. The EEPROM keeps its full size, and its dropped count must stay 0, which shows that the flash bytes are not charged to the wrong memory.

I leave the extents out of the short-flash test. The headers say that bytes past the length are dropped and that the extent is only ever raised, but they do not say whether a dropped byte raises it. That still has to be checked in the loaders before a test should fix it. The comment at the top of the file gets one sentence about the new comparison.

@@ -1,7 +1,8 @@
 // ELF files that avr-gcc builds from examples/ load the same flash and EEPROM
 // images, with the same extents, as the hex files avr-objcopy makes from
 // them by the recipe of examples/build.sh; the fuse and lock bytes are the
-// ones avr-objcopy takes out of the same file. The toolchain is the host's,
+// ones avr-objcopy takes out of the same file. A flash too small for the
+// program drops as many bytes from either file. The toolchain is the host's,
 // under Wine too, and works in the scratch directory by the files' names.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
   uint32_t eeprom_extent = 0;
 };
 
-int load_hex(const fs::path &file, std::vector<uint8_t> &image, uint32_t *extent) {
+int load_hex(const fs::path &file, std::vector<uint8_t> &image, uint32_t *extent,
+             uint32_t *dropped = nullptr) {
   FILE *in = std::fopen(file.string().c_str(), "r");
   if (in == nullptr) return -2;
-  const int result = load_hex_file(in, image.data(), static_cast<uint32_t>(image.size()), extent);
+  const int result =
+      load_hex_file(in, image.data(), static_cast<uint32_t>(image.size()), extent, dropped);
+  std::fclose(in);
+  return result;
+}
+
+// Loads the ELF file into `images` as for a chip with `flash_length` bytes of flash.
+int load_elf(const fs::path &file, Images &images, uint32_t flash_length, ElfLoad &load) {
+  load.flash = ElfImage{images.flash.data(), flash_length, &images.flash_extent, 0};
+  load.eeprom = ElfImage{images.eeprom.data(), EEPROM, &images.eeprom_extent, 0};
+  FILE *in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return -2;
+  EXPECT_TRUE(elf_magic_at_start(in));
+  const int result = load_elf_file(in, load);
   std::fclose(in);
   return result;
 }
@@ -76,13 +91,7 @@
 
     Images from_elf;
     ElfLoad load = {};
-    load.flash = ElfImage{from_elf.flash.data(), FLASH, &from_elf.flash_extent, 0};
-    load.eeprom = ElfImage{from_elf.eeprom.data(), EEPROM, &from_elf.eeprom_extent, 0};
-    FILE *in = std::fopen((base.string() + ".elf").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_TRUE(elf_magic_at_start(in));
-    EXPECT_EQ(load_elf_file(in, load), ELF_LOADED);
-    std::fclose(in);
+    ASSERT_EQ(load_elf(base.string() + ".elf", from_elf, FLASH, load), ELF_LOADED);
 
     EXPECT_TRUE(from_elf.flash == from_hex.flash) << "flash images differ";
     EXPECT_TRUE(from_elf.eeprom == from_hex.eeprom) << "EEPROM images differ";
@@ -116,4 +125,29 @@
   EXPECT_EQ(far.flash_extent, 0x10100u);
 }
 
+// On a chip whose flash ends before the program does, both files leave the same
+// bytes and the same count of dropped ones, and nothing is written past the end.
+TEST_F(ElfInterop, SmallFlashDropsTheSameBytes) {
+  const fs::path base = dir / "far2560";
+  // 32 KiB, the 64 KiB below the far table, and a cut eight bytes past them.
+  for (const uint32_t length : {0x8000u, 0x10000u, 0x10008u}) {
+    SCOPED_TRACE(length);
+    Images from_hex;
+    uint32_t hex_dropped = 0;
+    from_hex.flash.resize(length);
+    ASSERT_EQ(load_hex(base.string() + ".hex", from_hex.flash, &from_hex.flash_extent,
+                       &hex_dropped),
+              0);
+    from_hex.flash.resize(FLASH, 0xFF);
+
+    Images from_elf;
+    ElfLoad load = {};
+    ASSERT_EQ(load_elf(base.string() + ".elf", from_elf, length, load), ELF_LOADED);
+    EXPECT_TRUE(from_elf.flash == from_hex.flash) << "flash images differ";
+    EXPECT_EQ(load.flash.dropped, hex_dropped);
+    EXPECT_GT(load.flash.dropped, 0u);
+    EXPECT_EQ(load.eeprom.dropped, 0u);
+  }
+}
+
 }  // namespace
